The import round-trip test makes each edit twice, once in the editor and once through a CSV. Both halves work out for themselves whether the edited record is a rookie or a free agent, and both spell out the same expected league file bytes. If the fixture's pools or league layout change, two places have to be kept in step. State each of these two facts once and have both halves use it. The same checks must still run for each edit, and a failed league file check must still say whether the editor or the import caused it.

The two halves of this test, SavedByTheEditor and Imported, share two pieces of knowledge that each writes out separately. The first is which pool a record belongs to. SavedByTheEditor searches kPoolRookies, keeps the iterator, and falls back to a search of kPoolFreeAgents to get an index. Imported searches kPoolRookies again and reduces the result to a bool, which it then turns into a PoolKind. The second is the expected league file, where the same LeagueBytes expression with 700, 100 and 'x' stands at the end of both functions.

The pool lookup is the more awkward of the two. In SavedByTheEditor the iterator in_rookies serves three purposes: it picks the branch of the index expression, supplies the index for a rookie, and later decides inside a lambda whether the free agents option has to be clicked. A reader of that lambda has to go back to the search to learn that comparing in_rookies with rookies.end() means "this is a free agent". PoolKind already has names for both answers, and Imported already needs a PoolKind for RunList.

I therefore want one function, PlaceInPool, that takes the record number and returns the pool together with the line in that pool's list. The editor half needs both values, while the import half needs only the pool. A helper that returned just a bool would remove the duplicate search in Imported but leave the index expression and its second search in SavedByTheEditor. Returning the two values together keeps the search in one place, and the comment that explains why a position is also a list line moves there with it.

Two records show that the results stay the same. The rookies are 1, 3 and 6, and the free agents are 4 and 5. For record 6, the present code finds index 2 among the rookies, clicks no option and clicks two rows below kFirstListRow; Imported asks for PoolKind::Rookies. PlaceInPool(6) gives PoolKind::Rookies and line 2, so the clicks and the list are identical. For record 5, the present code misses the rookies and finds index 1 among the free agents, and Imported asks for PoolKind::FreeAgents. PlaceInPool(5) gives PoolKind::FreeAgents and line 1, so the option is clicked first and then the second line.

A record in neither pool is treated as before. Today it gets an index one past the last free agent, and Imported asks for the free agents' list. The new function gives the same line and the same pool, and its comment says so. I considered adding an expectation there, but the rostered record 2 is the only pool player outside both lists, and editing it would be a mistake in the test data. Imported would then find no row to change, so its check for one changed record should already fail.

The league check needs more care, because moving an EXPECT_EQ into a helper changes what a failure reports. At present both checks print only c.name, and the line number tells the editor's check from the import's. In a shared helper both would report the same line, and the case name alone would no longer say which half touched the league file. ExpectLeagueUnchanged therefore takes a text, and the callers pass c.name followed by ": saved by the editor" or ": imported". SCOPED_TRACE would also work, but a plain argument matches the way the other checks here stream their message.

I leave the construction of LeagueOnDisk in each function. It is a single line, and having it at the top of both makes it obvious that each half starts from a fresh league of its own. Hiding it in a factory would save nothing and would obscure the property on which the comparison depends. The order of events also stays as it is: the league check still comes last, just before PlayerBytes is returned.

The new function relies on std::find, which belongs to the standard header <algorithm>, and the standard includes at the top go straight from gtest to <functional>. I include <algorithm> explicitly so that the search does not depend on another header bringing it in. No new test case is needed, since the existing cases cover records from both pools and would fail if PlaceInPool gave a wrong pool or line: the editor would change a different player, or the import would find no row to edit.

@@ -5,6 +5,7 @@
 // same edit typed into its window, and the league file never changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -96,6 +97,30 @@
   };
 }
 
+// Where the program lists a record. Its position in its own pool is also its line in the list: the
+// third rookie has line 2 and is clicked two rows below the first line. A record in neither pool
+// would give a line past the last free agent.
+struct PoolPlace {
+  PoolKind pool;
+  int line;  // counts from 0
+};
+PoolPlace PlaceInPool(int16_t record) {
+  const auto& rookies = testing_support::kPoolRookies;
+  const auto& free_agents = testing_support::kPoolFreeAgents;
+  const auto rookie = std::find(rookies.begin(), rookies.end(), record);
+  if (rookie != rookies.end()) return {PoolKind::Rookies, static_cast<int>(rookie - rookies.begin())};
+  const auto free_agent = std::find(free_agents.begin(), free_agents.end(), record);
+  return {PoolKind::FreeAgents, static_cast<int>(free_agent - free_agents.begin())};
+}
+
+// The league file still holds the bytes it was made with. The text what names the edit and the path
+// that made it, since a failure on either path is reported from this one line.
+void ExpectLeagueUnchanged(const LeagueOnDisk& league, const std::string& what) {
+  EXPECT_EQ(league.LeagueBytesOnDisk(),
+            testing_support::LeagueBytes(700, {{100, testing_support::PoolRoster()}}, 'x'))
+      << what;
+}
+
 // Loads the record's player (a rookie, or a free agent after the option is
 // chosen), makes the edit, answers the question Clear Injury asks, saves.
 std::vector<uint8_t> SavedByTheEditor(const EditCase& c) {
@@ -105,23 +130,15 @@
   ScopedCurrentDir here(league.dir.path());
   tk::ScriptedTerminal term;
   testing_support::OpenLeague(term, "LEAGUE.LGE");
-  const auto& rookies = testing_support::kPoolRookies;
-  const auto& free_agents = testing_support::kPoolFreeAgents;
-  const auto in_rookies = std::find(rookies.begin(), rookies.end(), c.record);
-  // The position of the record in its own pool is also its line in the list: the third rookie has
-  // index 2 and is clicked two rows below the first line. A record in neither pool would give an
-  // index past the last free agent.
-  const auto index = in_rookies != rookies.end()
-                         ? in_rookies - rookies.begin()
-                         : std::find(free_agents.begin(), free_agents.end(), c.record) - free_agents.begin();
+  const PoolPlace place = PlaceInPool(c.record);
   const std::vector<std::function<void(tk::ScriptedTerminal&)>> steps{
       [&](tk::ScriptedTerminal& t) {
         // For a rookie this step queues nothing, and the loop below goes straight on to the next
         // one.
-        if (in_rookies == rookies.end()) t.click(players_test::kFreeAgentsCol, players_test::kFreeAgentsRow);
+        if (place.pool == PoolKind::FreeAgents) t.click(players_test::kFreeAgentsCol, players_test::kFreeAgentsRow);
       },
       [&](tk::ScriptedTerminal& t) {
-        t.click(players_test::kListTextCol, players_test::kFirstListRow + static_cast<int>(index));
+        t.click(players_test::kListTextCol, players_test::kFirstListRow + place.line);
       },
       c.edit,
       [](tk::ScriptedTerminal& t) {
@@ -138,21 +155,17 @@
     if (t.pending() == 0) t.alt('x');
   }));
   EXPECT_EQ(testing_support::RunProgramScripted(term).status, 0) << c.name;
-  EXPECT_EQ(league.LeagueBytesOnDisk(),
-            testing_support::LeagueBytes(700, {{100, testing_support::PoolRoster()}}, 'x'))
-      << c.name;
+  ExpectLeagueUnchanged(league, c.name + ": saved by the editor");
   return league.PlayerBytes();
 }
 
 // Lists the record's pool, changes its cells, imports the CSV.
 std::vector<uint8_t> Imported(const EditCase& c) {
   LeagueOnDisk league(testing_support::PoolPlayers(), {testing_support::kPoolRostered});
-  const auto& rookies = testing_support::kPoolRookies;
+  std::ostringstream listed, err;
   // The pool decides which list is asked for; a free agent would not be found among the rookies'
   // rows.
-  const bool rookie = std::find(rookies.begin(), rookies.end(), c.record) != rookies.end();
-  std::ostringstream listed, err;
-  EXPECT_EQ(RunList(league.league.string(), rookie ? PoolKind::Rookies : PoolKind::FreeAgents, listed, err), 0);
+  EXPECT_EQ(RunList(league.league.string(), PlaceInPool(c.record).pool, listed, err), 0);
   const CsvTable table = ReadCsv(listed.str());
   std::string csv;
   for (std::size_t r = 0; r < table.rows(); ++r) {
@@ -182,9 +195,7 @@
   EXPECT_EQ(RunImport(line, out, err), 0) << c.name << ": " << err.str();
   // Exactly one changed record must be reported, even when two cells of its row were edited.
   EXPECT_NE(out.str().find("changed: 1 record,"), std::string::npos) << c.name << ": " << out.str();
-  EXPECT_EQ(league.LeagueBytesOnDisk(),
-            testing_support::LeagueBytes(700, {{100, testing_support::PoolRoster()}}, 'x'))
-      << c.name;
+  ExpectLeagueUnchanged(league, c.name + ": imported");
   return league.PlayerBytes();
 }
 
